When the simulator refuses a command line because of its character set or its body file, it names only the first thing wrong. A user with several relay names that the character set cannot hold, or with a bad name and an unreadable --body file, has to fix and rerun repeatedly. A --body path whose reading fails after opening, such as a directory, can even be served as an empty or shortened answer. One run should name each of these problems, a line apiece in today's wording, and a body that cannot be read whole should be refused with exit code 2.

After the arguments have parsed, two things can still be wrong with them: the character set given with --charset, and the file given with --body. Each is tested separately in main, and each has its own early return with exitUsage. Because documentEncoding runs first, a problem there hides whatever is wrong with the body file.

documentEncoding has the same habit internally. When encoding.document(relays) fails, it walks the relays to find the one to rename, writes a message into the error string and returns at once. The string can hold only one message, so a second bad name appears only after the first has been replaced and the program has been started again. With sixteen relays, that can take quite a few rounds.

Take --charset ASCII with --name 1=Küche, --name 2=Tür and --body missing.xml, where missing.xml does not exist. Today the output is a single line saying that relay 1's name "Küche" cannot be encoded in ASCII, with the advice to use --name 1=TEXT. Relay 2 and the missing file go unmentioned. I want that same line first, then the matching line for relay 2, then a line for any other relay whose name is not ASCII, and finally "cannot read --body file missing.xml".

The body file has a second weakness, and it matters more because it gives a wrong answer instead of a slow one. readFile inserts file.rdbuf() into an std::ostringstream and then asks file.bad(). That insertion works directly on the stream buffer, so a failed read is caught by the output stream and recorded in the state of bytes, while the state of file is never touched. The check after it therefore cannot catch the failure it is there for.

A directory shows this most easily. On Linux, std::ifstream can open one, and the first read then fails. Under the present code the insertion sets failbit on bytes, file.bad() is false, and readFile returns an empty string. The simulator then serves an empty body with status 200 as if that were the content requested. A read error halfway through a real file would likewise give a shortened body without any complaint.

Checking bytes.fail() in place of file.bad() looks like the smallest repair, but it is wrong. Inserting an empty buffer also sets failbit on the output stream, as the present comment points out, so an empty file would be refused along with the failing ones. An empty body is a legitimate thing to serve and has to keep working.

So I read through file itself, in chunks, with file.read(). That function records an exception from the stream buffer as badbit on file, which makes the final file.bad() check meaningful. The last chunk is usually short: read() then sets failbit and eofbit, but gcount() is above zero, so the loop appends those bytes too. The following call extracts nothing, gcount() is zero and the loop ends. An empty file gives an empty string straight away.

I also test std::filesystem::is_directory before opening. Not every standard library turns a failed read on a directory into an exception; one may simply report end of file, which looks exactly like an empty file. The overload taking an std::error_code keeps a path that does not exist from throwing here; it falls through to the open, which fails as it does today. Pipes and device files are not directories, so they are still read.

For collecting, a plain std::vector<std::string> passed by reference is enough. It takes the place of the error string in documentEncoding, and whoever finds a problem appends to it. Joining messages with newlines in the existing string would also work, but each line needs the "relay-module-sim: " prefix, so the separate items would have to be recovered before printing. A class of its own would add nothing that the vector lacks.

Inside documentEncoding the loop now runs to the end. The message about the state document as a whole needs some care: it is meant for the case in which every name encodes alone but the document does not, and it used to be reached only when the loop had not returned. I therefore remember the vector's size before the loop and add that message only if the loop has added nothing. Comparing with the earlier size rather than testing for an empty vector keeps this correct whatever a caller has already put in.

The body and status handling moves out of main into a function of its own, fixedAnswer, because it now has to run before the decision to refuse. It returns nullopt both when neither option is given and when the file cannot be read. The second case always leaves an entry in problems, and main looks at problems before using the answer, so the two are never confused. The content, the code and the content type are chosen as before.

The fault modes need attention because of this move. With --hang or --close, the --body file is not opened today and --status has no effect, whereas a bad --charset is still refused. I keep that by calling fixedAnswer only outside the fault modes, so --hang with a missing body file still starts. One small difference remains: without a fault mode, the body file is now opened even if the character set has already failed, which is necessary to report on both.

The wording of each message, the prefix, the use of stderr and exit code 2 stay as they are, and character-set problems come before the body file. Hence a command line with just one of the problems reported today produces the same output as before, and one with several starts with the same line. Errors from parseCommandLine keep their separate path with the hint about --help, since no options exist at that point to examine further. Refusal still comes before serve is called, so nothing is bound.

A test should pin down that two names outside the character set plus a missing body file yield a line for each, in that order, with exit code 2. Another should pass a directory to --body and expect a refusal rather than an empty answer. An empty file should still be served as an empty body, and a file larger than one 16384-byte chunk should arrive byte for byte. Finally, --close with a missing body file should still start listening.

@@ -13,12 +13,15 @@
 #include "relay_bank.h"
 #include "signal_thread.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifndef QUORVANE_DEFAULT_PASSWORD
 #error "QUORVANE_DEFAULT_PASSWORD must be defined by the build"
@@ -39,19 +42,28 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// The file's bytes, empty for an empty file; nullopt when it cannot be opened or reading it fails.
 std::optional<std::string> readFile(const std::string& path) {
+    // A directory may open like a file, and a standard library may then report a plain end of file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    // An empty file sets failbit on bytes, not on file, so it gives an empty string rather than
-    // nullopt.
-    bytes << file.rdbuf();
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // Through read(), which records a failed read in file's own state; inserting file.rdbuf() into
+    // another stream would not. The last chunk is usually short: read() fails, but gcount() counts it.
+    while (file.read(chunk.data(), std::ssize(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad()) {
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    return bytes;
 }
 
 sim::RelaySet initialRelays(const sim::SimOptions& options) {
@@ -67,15 +79,17 @@
 
 // The state document's encoding for --charset. Names never change while the simulator runs, and the
 // rest of the document is markup and digits, so when the first document encodes every later one does: a
-// name the character set cannot hold is refused here rather than answered wrongly later.
+// name the character set cannot hold is refused here rather than answered wrongly later. With nullopt,
+// what is wrong has been added to problems, one entry for each relay to rename.
 std::optional<sim::DocumentEncoding> documentEncoding(const std::optional<std::string>& charset,
-                                                      const sim::RelaySet& relays, std::string& error) {
+                                                      const sim::RelaySet& relays,
+                                                      std::vector<std::string>& problems) {
     if (!charset) {
         return sim::DocumentEncoding();
     }
     auto encoder = sim::CharsetEncoder::open(*charset);
     if (!encoder) {
-        error = "--charset " + *charset + ": not a character set iconv knows";
+        problems.push_back("--charset " + *charset + ": not a character set iconv knows");
         return std::nullopt;
     }
     // Gets its own copy of the encoder, which the loop below still needs.
@@ -83,20 +97,23 @@
     if (encoding.document(relays)) {
         return encoding;
     }
-    // Only now, name by name, to tell which relay to rename.
+    // Only now, name by name, to tell which relays to rename.
+    const std::size_t problemsBefore = problems.size();
     for (std::size_t i = 0; i < relays.size(); ++i) {
         // Escaped first, as in DocumentEncoding::document, so the check sees the same text that
         // failed there.
         if (!encoder->encode(sim::xmlEscape(relays.at(i).name))) {
             const std::string relay = std::to_string(i + 1);
-            error = "relay " + relay;
-            error.append("'s name \"").append(relays.at(i).name).append("\" cannot be encoded in ");
-            error.append(*charset).append("; give it another with --name ").append(relay).append("=TEXT");
-            return std::nullopt;
+            std::string problem = "relay " + relay;
+            problem.append("'s name \"").append(relays.at(i).name).append("\" cannot be encoded in ");
+            problem.append(*charset).append("; give it another with --name ").append(relay).append("=TEXT");
+            problems.push_back(std::move(problem));
         }
     }
-    // Reached when each name encodes alone but the whole document does not.
-    error = "the state document cannot be encoded in " + *charset;
+    // Each name encodes alone but the whole document does not.
+    if (problems.size() == problemsBefore) {
+        problems.push_back("the state document cannot be encoded in " + *charset);
+    }
     return std::nullopt;
 }
 
@@ -109,6 +126,27 @@
         return sim::Script{false, {sim::Hold{hangTime}}};
     }
     return sim::Script{false, {}};
+}
+
+// The one answer to every request under --body or --status; nullopt without either, and also when the
+// body file cannot be read, which is then added to problems. --body decides the content and --status
+// only the code: --status 503 alone sends a page headed "503", while adding --body sends the file
+// with 503. --content-type is used only here.
+std::optional<sim::FixedAnswer> fixedAnswer(const sim::SimOptions& options,
+                                            std::vector<std::string>& problems) {
+    if (options.bodyFile) {
+        auto body = readFile(*options.bodyFile);
+        if (!body) {
+            problems.push_back("cannot read --body file " + *options.bodyFile);
+            return std::nullopt;
+        }
+        return sim::FixedAnswer{options.status.value_or(200), std::move(*body), options.contentType};
+    }
+    if (options.status) {
+        return sim::FixedAnswer{*options.status, sim::htmlPage(std::to_string(*options.status)),
+                                sim::htmlContentType};
+    }
+    return std::nullopt;
 }
 
 void reportSystemError(const char* call, int error) {
@@ -159,37 +197,28 @@
     }
     const sim::SimOptions& options = *commandLine.options;
     const sim::RelaySet startRelays = initialRelays(options);
-    std::string encodingError;
-    auto encoding = documentEncoding(options.charset, startRelays, encodingError);
-    if (!encoding) {
-        std::cerr << "relay-module-sim: " << encodingError << '\n';
+    std::vector<std::string> problems;
+    auto encoding = documentEncoding(options.charset, startRelays, problems);
+    // Takes precedence over the answer options: with --hang or --close, --status has no effect and
+    // the --body file is not even opened. A bad --charset is refused all the same.
+    const bool faultMode = options.connectionFault != sim::ConnectionFault::none;
+    auto answer = faultMode ? std::nullopt : fixedAnswer(options, problems);
+    // Refused only after both were tried, so that one run names the problems of both.
+    if (!encoding || !problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << "relay-module-sim: " << problem << '\n';
+        }
         return exitUsage;
     }
     sim::ConsoleLog log;
 
-    // Takes precedence over the answer options: with --hang or --close, --status has no effect and
-    // the --body file is not even opened. A bad --charset has already been refused above.
-    if (options.connectionFault != sim::ConnectionFault::none) {
+    if (faultMode) {
         sim::ScriptPlayer listener(faultScript(options.connectionFault, options.hangTime), reportSystemError);
         return serve(listener, options.port, log, stopSignals);
     }
 
-    sim::ServerSettings settings{options.password, options.logSecrets, options.delay, std::nullopt,
+    sim::ServerSettings settings{options.password, options.logSecrets, options.delay, std::move(answer),
                                  std::move(*encoding)};
-    // --body decides the content and --status only the code: --status 503 alone sends a page
-    // headed "503", while adding --body sends the file with 503. --content-type is used only here.
-    if (options.bodyFile) {
-        auto body = readFile(*options.bodyFile);
-        if (!body) {
-            std::cerr << "relay-module-sim: cannot read --body file " << *options.bodyFile << '\n';
-            return exitUsage;
-        }
-        settings.fixedAnswer =
-            sim::FixedAnswer{options.status.value_or(200), std::move(*body), options.contentType};
-    } else if (options.status) {
-        settings.fixedAnswer = sim::FixedAnswer{
-            *options.status, sim::htmlPage(std::to_string(*options.status)), sim::htmlContentType};
-    }
     // Declared before server, which keeps references to relays and log and so must be destroyed
     // first.
     sim::RelayBank relays(startRelays);
